The in-process replay of the strain iteration in the vorten2 run tests gives back nothing but a pass count, and it loops forever if the strain never settles. The tests therefore judge the iteration mainly by its transfer file and number of passes. I want them to check the effective strain of each pass, the layer properties of the last pass and the thickness of the soil column as well. Also cover that a smaller tolerance only continues the same sequence of strains. A replay that does not converge should fail its test instead of hanging.

The replay is the one place in these tests where the iteration runs in the test process, so every intermediate value is within reach there. Today `replay_iteration` owns a full `StrainRunState`, counts passes in an `int`, and lets the rest go when it returns. The callers can ask whether there were at least two or three passes, and they can read the file that the replay left in the scratch directory. They cannot ask which strain the iteration reached, or with which layer properties it got there.

That matters because the transfer file is a rounded end product. Two wrong intermediate values can still lead to a plausible file, and a file that differs says nothing about where the iteration went astray. The strong-shaking test shows this well: it argues about strain beyond 1% and about layers holding the last point of their curve, but what it measures is the position of the first mode and the equality of two files.

There is also a plain hazard in the loop. `while (!run_strain_pass(s))` has no other way out, so a regression that keeps the strain from settling hangs the test process instead of failing a test. The program itself stops at `kMaxStrainPasses`, and the replay should give up at the same number of passes and report it as a failure.

I let the replay return a small struct, `IterationReplay`. It holds the effective strain of every pass in order, the tolerance as the run state stores it, the layers as the last pass used them, the soil thickness and the bytes of the transfer file. The strain has to be taken directly after `run_strain_pass`. The layers can be copied after the loop, because `prepare_next_pass` is called only before a further pass, so after convergence the table still holds the values of the converged pass.

Returning the whole `StrainRunState` would be the shortest alternative. I decide against it because the state is large, which is why it already lives behind a `unique_ptr`, and because it does not contain the strain sequence that I want: the replay never fills `pass_strains`. Calling `strain_repeats` to fill that array would tie the replay to the program's own bookkeeping, while a local vector is simpler and independent of it.

The tolerance-of-1 case has a quiet gap. It runs the program, checks that the file differs from the linear one, and then replays in the same directory, which writes over the program's file. The two results are never compared. A helper, `run_and_replay`, closes this: it runs the program, keeps its file, replays from the same inputs and expects equal bytes. The example test already makes that comparison with a second directory, so I leave its structure alone and only give the directory a clearer name.

For the stopping rule I write the condition out in the test rather than calling `strain_converged`, since a check through the program's own predicate would prove little. The rule is the absolute change divided by the new strain, strictly below the tolerance, with 0 as the strain before the first pass. `expect_first_convergence` requires it to hold at the last pass and at no earlier one. I compute it in `long double`, because the program forms the quotient unrounded.

Some invented strains show the effect: 0.0040, 0.0050 and 0.00505. With tolerance 1.001 the first change is 1, which is below the tolerance, so the iteration ends after one pass. With tolerance 1.0 the first change is not strictly below it, and the second, 0.2, ends the iteration after two passes. With 0.02 the third change, about 0.0099, ends it after three. The present replay returns 1, 2 and 3 for these and drops the strains; the new one returns the sequences themselves, and each shorter one is the start of the longer one.

That prefix property deserves its own test, because the tolerance should influence nothing but the stopping point. The new test takes the small site through 1.001, 1.0, 0.02, 0.001 and 0.00001. Each sequence must be at least as long as the one before and begin with exactly the same floats. I do not demand a longer sequence at every step, as one pass may satisfy two neighbouring tolerances at once. A tolerance of 0 stays out of the list, since a strict comparison can never be met there; 0.00001 is the smallest positive value that the five decimals of the settings record can carry.

The soil-thickness test gains the number it is about. Single-precision values near 1.0E8 are 8 apart, so a sum of 100000012.5 is stored as 100000016, and the column comes out 16.0 thick instead of 12.5. Today the test infers this from equal transfer files for the strain ratios 1.0 and 0.78125. With the replay's thickness it can state 16.0 and 12.5 directly, and both file comparisons stay. Both values are exact in single precision, so plain equality is right.

In the strong-shaking test I check the layer values of the replays at 0.5 g and 1.0 g. The curves act as factors on the initial values, and the velocity factor is the square root of the modulus ratio. `kSoftCurve` ends at a modulus ratio of 0.12 and a damping value of 5.0, so a layer with 70 as its velocity and 3% damping should finish at about 24.25 and 15%. The half-space has no curve and has to keep its own values. The same helper with both factors at 1 covers the run that ends after the first pass. I compare with `EXPECT_FLOAT_EQ`, because the expected products are formed in double precision and rounded afterwards.

The same two runs allow one more check. If both columns end with identical properties, the response is linear in the input, and a target twice as high must give twice the strain. The targets are 490.5 and 981, which the data file represents exactly at three decimals, so the expectation does not suffer from the text format. I also require the converged strain at 0.5 g to exceed 0.01, which is what the comment in that test asserts in words.

The cost is that more tests now run the iteration twice, once in the child process and once in this one. The columns concerned are small, so I expect that to be acceptable, though it still has to be watched. I do not use the replay for a column without soil layers, because `run_strain_pass` belongs to an iteration that requires at least one. The blank curve-file name stays out as well, since the replay would then prompt inside the test process.

What the tests pin down afterwards is the path of the iteration and not only its end: where it stops, which strains it passes through, and which column the last pass used. The program itself needs no change for this. The existing conditions on the number of passes and on the transfer files remain, expressed through the size of the strain sequence and the bytes that the replay returns.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "records/fixed_column_io.hpp"
 #include "records/run_frame.hpp"
@@ -52,9 +55,19 @@
   dir.write("CURVES.DAT", curve_file({kSoftCurve, kStiffCurve}, 2));
 }
 
+// What a replayed iteration went through and where it ended.
+struct IterationReplay {
+  std::vector<float> strains;     // effective strain of every pass, the converged one last
+  std::vector<SoilLayer> layers;  // as the last pass used them, the half-space last
+  float tolerance = 0;
+  float soil_thickness = 0;
+  std::string transfer;  // the bytes of "VORTEN.TRF"
+};
+
 // The strain iteration replayed in this process with the program's own steps, from the inputs in
 // `dir`: reads them, repeats the pass until the strain converges and writes "VORTEN.TRF" there.
-int replay_iteration(const ScratchDir& dir) {
+// A strain that has not converged at the program's pass bound fails the test.
+IterationReplay replay_iteration(const ScratchDir& dir) {
   auto state = std::make_unique<StrainRunState>();
   StrainRunState& s = *state;
   char previous_directory[4096];
@@ -65,15 +78,58 @@
   scale_input_spectrum(s);
   read_curve_file(std::string_view(s.curve_file_name.data(), s.curve_file_name.size()), s.layer_count - 1,
                   s.curves);
-  int passes = 1;
-  while (!run_strain_pass(s)) {
-    prepare_next_pass(s);
-    ++passes;
-  }
+  IterationReplay replay;
+  bool converged = false;
+  while (!converged && replay.strains.size() < static_cast<std::size_t>(kMaxStrainPasses)) {
+    if (!replay.strains.empty()) prepare_next_pass(s);
+    converged = run_strain_pass(s);
+    replay.strains.push_back(s.effective_strain);
+  }
+  EXPECT_TRUE(converged) << "no convergence after " << replay.strains.size() << " passes";
   write_transfer_file(s);
   close_all_files();
   EXPECT_EQ(chdir(previous_directory), 0);
-  return passes;
+  for (int i = 1; i <= s.layer_count; ++i) replay.layers.push_back(s.layers.layer(i));
+  replay.tolerance = s.settings.tolerance;
+  replay.soil_thickness = s.soil_thickness;
+  replay.transfer = dir.read("VORTEN.TRF");
+  return replay;
+}
+
+// Runs the program in `dir`, then replays its iteration there: both write the same bytes.
+IterationReplay run_and_replay(const ScratchDir& dir) {
+  const RunResult r = run_vorten2(dir);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const std::string transfer = dir.read("VORTEN.TRF");
+  const IterationReplay replay = replay_iteration(dir);
+  EXPECT_EQ(transfer, replay.transfer);
+  return replay;
+}
+
+// The last pass is the first one whose strain differs from the strain before it by less than the
+// tolerance, relative to the new strain; before the first pass the strain is 0.
+void expect_first_convergence(const IterationReplay& replay) {
+  long double previous = 0;
+  for (std::size_t k = 0; k < replay.strains.size(); ++k) {
+    const long double strain = replay.strains[k];
+    const bool converged = std::fabs(strain - previous) / strain < replay.tolerance;
+    EXPECT_EQ(converged, k + 1 == replay.strains.size()) << "pass " << k + 1;
+    previous = strain;
+  }
+}
+
+// The soil layers hold the values of `site` times the factors, the half-space its own values.
+void expect_layers(const IterationReplay& replay, const Site& site, double velocity_factor,
+                   double damping_factor) {
+  ASSERT_EQ(replay.layers.size(), site.layers.size());
+  for (std::size_t i = 0; i < site.layers.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool soil = i + 1 < site.layers.size();
+    const double velocity = site.layers[i].shear_velocity * (soil ? velocity_factor : 1.0);
+    const double damping = site.layers[i].damping_percent * (soil ? damping_factor : 1.0);
+    EXPECT_FLOAT_EQ(replay.layers[i].shear_velocity, static_cast<float>(velocity));
+    EXPECT_FLOAT_EQ(replay.layers[i].damping_percent, static_cast<float>(damping));
+  }
 }
 
 TEST(Vorten2Run, ExampleConvergesAfterSeveralPasses) {
@@ -89,10 +145,12 @@
   for (const auto& l : lines) EXPECT_EQ(l.size(), 20u);
   EXPECT_EQ(transfer.substr(transfer.size() - 2), "\r\n");
 
-  ScratchDir replay;
-  write_example(replay);
-  EXPECT_GE(replay_iteration(replay), 3);
-  EXPECT_EQ(transfer, replay.read("VORTEN.TRF"));
+  ScratchDir replay_dir;
+  write_example(replay_dir);
+  const IterationReplay replay = replay_iteration(replay_dir);
+  EXPECT_GE(replay.strains.size(), 3u);
+  expect_first_convergence(replay);
+  EXPECT_EQ(transfer, replay.transfer);
 }
 
 // A tolerance above 1 ends after the first pass: the transfer function of the initial profile,
@@ -115,9 +173,10 @@
     EXPECT_EQ(strain_compatible, linear.read("VORTEN.TRF")) << "example " << example;
 
     dir.write("VORTEN2.INI", settings_file(0.65, 1.0, 20.0));
-    EXPECT_EQ(run_vorten2(dir).exit_status, 0);
-    EXPECT_NE(dir.read("VORTEN.TRF"), strain_compatible);
-    EXPECT_GE(replay_iteration(dir), 2);
+    const IterationReplay replay = run_and_replay(dir);
+    EXPECT_NE(replay.transfer, strain_compatible);
+    EXPECT_GE(replay.strains.size(), 2u);
+    expect_first_convergence(replay);
   }
 }
 
@@ -134,13 +193,30 @@
     std::string data = site_file(site);
     dir.write("VORTEN.DAT", data);
     dir.write("CURVES.DAT", curve_file({kSoftCurve, kSoftCurve}, 2));
-    RunResult r = run_vorten2(dir);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    return dir.read("VORTEN.TRF");
+    return run_and_replay(dir);
   };
-  const std::string deep_half_space = run_with(1.0, 1.0e8);
-  EXPECT_EQ(deep_half_space, run_with(0.78125, 0.0));
-  EXPECT_NE(deep_half_space, run_with(1.0, 0.0));
+  const IterationReplay deep_half_space = run_with(1.0, 1.0e8);
+  const IterationReplay same_strain = run_with(0.78125, 0.0);
+  EXPECT_EQ(deep_half_space.soil_thickness, 16.0f);
+  EXPECT_EQ(same_strain.soil_thickness, 12.5f);
+  EXPECT_EQ(deep_half_space.transfer, same_strain.transfer);
+  EXPECT_NE(deep_half_space.transfer, run_with(1.0, 0.0).transfer);
+}
+
+// The tolerance only decides which pass is the last: a smaller one goes through the same strains
+// and on from there, until a pass meets it.
+TEST(Vorten2Run, SmallerToleranceContinuesTheSameStrains) {
+  std::vector<float> previous;
+  for (double tolerance : {1.001, 1.0, 0.02, 0.001, 0.00001}) {
+    SCOPED_TRACE(tolerance);
+    ScratchDir dir;
+    write_small_site(dir, tolerance);
+    const IterationReplay replay = run_and_replay(dir);
+    expect_first_convergence(replay);
+    ASSERT_GE(replay.strains.size(), previous.size());
+    EXPECT_TRUE(std::equal(previous.begin(), previous.end(), replay.strains.begin()));
+    previous = replay.strains;
+  }
 }
 
 // A column without soil layers: every input is read, the curve file in full, then amplitude 1.
@@ -357,15 +433,14 @@
     const double f = static_cast<double>(j) * site.max_frequency / static_cast<double>(site.frequency_count);
     site.spectrum.push_back(1000.0 * f * f / (0.09 + f * f) / (1.0 + f / 5.0));
   }
-  auto transfer_at = [&site](double target_g, double tolerance) {
+  auto replay_at = [&site](double target_g, double tolerance) {
+    SCOPED_TRACE(target_g);
     ScratchDir dir;
     site.target_peak_acceleration = 981.0 * target_g;
     dir.write("VORTEN2.INI", settings_file(0.65, tolerance, 20.0));
     dir.write("VORTEN.DAT", site_file(site));
     dir.write("CURVES.DAT", curve_file({kSoftCurve, kSoftCurve, kSoftCurve}, 3));
-    RunResult r = run_vorten2(dir);
-    EXPECT_EQ(r.exit_status, 0) << target_g << r.err;
-    return dir.read("VORTEN.TRF");
+    return run_and_replay(dir);
   };
   // The frequency index of the first peak of the amplitude.
   auto first_mode = [](const std::string& transfer) {
@@ -378,17 +453,27 @@
     }
     return std::size_t{0};
   };
-  const std::size_t linear = first_mode(transfer_at(0.05, 1.001));
+  const IterationReplay small_strain = replay_at(0.05, 1.001);
+  expect_layers(small_strain, site, 1.0, 1.0);
+  const std::size_t linear = first_mode(small_strain.transfer);
   ASSERT_GT(linear, 0u);
   std::size_t previous = linear;
   for (double target_g : {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0}) {
-    const std::size_t mode = first_mode(transfer_at(target_g, 0.02));
+    const std::size_t mode = first_mode(replay_at(target_g, 0.02).transfer);
     EXPECT_LE(mode, previous) << target_g;
     previous = mode;
   }
   EXPECT_LT(previous, linear / 2);
   // From 0.5 g on the strain lies beyond 1% from the first pass on: the same column at every target.
-  EXPECT_EQ(transfer_at(0.5, 0.02), transfer_at(1.0, 0.02));
+  const IterationReplay half_g = replay_at(0.5, 0.02);
+  const IterationReplay one_g = replay_at(1.0, 0.02);
+  EXPECT_EQ(half_g.transfer, one_g.transfer);
+  const CurvePoint& last = kSoftCurve.back();
+  expect_layers(half_g, site, std::sqrt(last.modulus_ratio), last.damping_value);
+  expect_layers(one_g, site, std::sqrt(last.modulus_ratio), last.damping_value);
+  // The same column under twice the motion: twice the strain.
+  EXPECT_GT(half_g.strains.back(), 0.01f);
+  EXPECT_FLOAT_EQ(one_g.strains.back(), 2.0f * half_g.strains.back());
 }
 
 // The disk fills while the converged records are written: the report names the write, the file
